An air strike called in the third wave still looks at the second wave's enemies, so the jet can miss the soldiers the player is fighting, or find nobody and end at once. The strike should go for the third wave's own enemies. Levels that list no enemies for the third wave should behave as they do today, and strikes in the first two waves must not change.

OnFirstFrame chooses whom the jet flies over with a single test on waveIndex: 0 gives wave1EnemyArray and any other value gives wave2EnemyArray. GameManager also holds a wave3EnemyArray, but this choice ignores it. waveIndex counts from 0, so in the third wave it is 2, and the strike gets the list of a wave that is already over. The list copied here also supplies the missiles' targets later, so a wrong choice spoils both the flight and the release.

Take waveIndex 2, with a wave2EnemyArray whose soldiers have all been destroyed and a wave3EnemyArray holding one living soldier at (10, 0, 30). At present enemy becomes the second list, every handle in it resolves to nullptr, and the loop skips each entry, so the strike ends without a run. With the new choice enemy becomes the third list and the loop accepts the soldier. Since kRunStart is (-60, 8, 0), the jet then starts at (-50, 8, 30). If a second-wave soldier's object still exists at that point, the present code is worse, because the jet flies over that soldier instead.

I put the choice into a file-local function, StrikeEnemies, which returns a const reference to the right array. A nested conditional expression in the assignment would also work, but the third wave needs an extra condition with a reason attached, and a switch leaves room to state it. The assignment to enemy still copies the array, so the comment about later changes to the manager's array stays true. The function only reads public members of GameManager, so it needs nothing new in the class.

The extra condition concerns an empty wave3EnemyArray. A level may leave that list unfilled, and such a level gets the second list today, so I keep that result. I test for an empty list and not for a list without living soldiers. If the third wave's entries exist but their soldiers are gone, falling back would send the jet after the second wave again, whereas keeping the third list lets the strike finish at once. Any index other than 0 and 2 still gets wave2EnemyArray, exactly as now. I still have to check whether ResetEnemyArray empties the third list during play, because that would bring the fallback into use there.

A test should fill the three arrays with soldiers at different positions and check that enemy matches the first, second and third list for waveIndex 0, 1 and 2. A second case should use waveIndex 2 with an empty third list and expect the second list. A third should use waveIndex 2 with a third list whose only soldier is destroyed and a second list with a living one, and expect that no run starts. That last case fixes the difference between an empty list and a list of dead handles, which is the easiest part to get wrong later.

@@ -18,6 +18,26 @@
 
 namespace parapet {
 
+namespace {
+
+// The enemies of the wave being fought, whom the strike goes for. waveIndex counts from 0.
+const std::vector<Ref<SceneObject>>& StrikeEnemies(const GameManager& gm) {
+    switch (gm.waveIndex) {
+        case 0:
+            return gm.wave1EnemyArray;
+        case 2:
+            // A level may list nobody for its third wave; the second wave's list then stands in.
+            // A list whose soldiers are all gone is not empty: it is kept, and the strike ends at
+            // once instead of turning back to the wave before.
+            if (gm.wave3EnemyArray.empty()) return gm.wave2EnemyArray;
+            return gm.wave3EnemyArray;
+        default:
+            return gm.wave2EnemyArray;
+    }
+}
+
+}  // namespace
+
 PARAPET_COMPONENT(PlayerAirCraft, t) {
     t.Required("m_FighterMissiles", &PlayerAirCraft::m_FighterMissiles)
         .Field("rotationSpeed", &PlayerAirCraft::rotationSpeed)
@@ -34,7 +54,7 @@
     if (!gm) return;
     // The list is copied, so a later change to the manager's array does not alter whom the
     // missiles are aimed at.
-    enemy = gm->waveIndex == 0 ? gm->wave1EnemyArray : gm->wave2EnemyArray;
+    enemy = StrikeEnemies(*gm);
     for (const Ref<SceneObject>& e : enemy) {
         SceneObject* o = e.Get();
         if (!o || !o->GetComponent<EnemyControll>()) continue;
